The code in findVersionValue that splits the path into its parts is hard to follow. Skipping backslashes, finding the end of a part and moving past it are spread over index arithmetic that tests for npos twice, all mixed into the descent through the nodes. Make the splitting readable on its own, so that the descent shows one level per part. Lookups must give the same results for every path.

findVersionValue reads the root node and then walks `path` with an index, `at`. The loop body does two jobs. It first tokenizes: a backslash advances `at` by one and continues, otherwise `next` is searched for and `wanted` is cut out. Only then does it turn to the children of the current node. An iteration of the loop is therefore sometimes one level of the descent and sometimes just one skipped character, which a reader has to work out before the rest makes sense.

The npos handling makes this worse. `next` is compared with npos once to choose the length for `substr` and again to choose the new value of `at`. The first test is not needed at all, because `substr` already clamps a count that is too large, so npos can be passed straight through. The cause is the bookkeeping by absolute offsets. `path` is a string_view passed by value, so the function can consume it from the front without the caller noticing.

I move the splitting into a small helper in the anonymous namespace, `takePathPart`, which drops the leading backslashes, returns the text up to the next backslash and shortens the view by that much. An empty result can serve as the end marker: once the backslashes are skipped, a part is empty only when nothing is left. Collecting the parts in a vector first would also separate the two jobs, but it would allocate for a list that is read once, in order. I leave the search among the children as it is, since it does not depend on how the path is split.

Take `\StringFileInfo\040904b0\ProductVersion`, a path of the form that callers pass. Today `at` steps from 0 to 1, `next` is 15 and `wanted` is `StringFileInfo`. The later rounds give `040904b0` and `ProductVersion`, and at the last one `next` is npos, so `at` becomes the path's size, 39. With the helper, three calls give the same three parts and a fourth gives an empty view, which ends the loop. For a lone backslash, `at` goes to 1 today and the loop ends without looking at any child. In the helper, `find_first_not_of` returns npos, `std::min` limits it to the size 1, the view becomes empty and the loop body does not run. In both versions `node` still holds the root.

The `std::min` is the detail to get right, because `remove_prefix` with more than the view's size is undefined. It covers the empty path as well, where the limit is 0. Doubled and trailing backslashes are the other cases that a test should pin down: `\\StringFileInfo\\040904b0\` with its doubled separators must reach the same node as the plain spelling, and both an empty path and a lone backslash must select the root's value. The signature and the `malformed` flag are unaffected, so callers need no change.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Takes the next part off the front of `path`, and returns an empty view when none is left.
+// Leading, doubled and trailing backslashes are skipped, so a returned part is empty only at the
+// end of the path.
+std::u16string_view takePathPart(std::u16string_view& path)
+{
+    // With nothing but backslashes left the search gives npos, and the whole rest is dropped.
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    std::u16string_view part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
 }  // namespace
 
 // The length counts characters with the terminator: "1.0" gives 4, while the value holds 8 bytes.
@@ -176,17 +188,9 @@
     NodeSpan node;
     std::u16string key;
     if (!readNode(bytes, 0, bytes.size(), node, key)) return bad();
-    size_t at = 0;
-    while (at < path.size()) {
-        // Leading, doubled and trailing backslashes are skipped, so a lone backslash or an empty
-        // path selects the root's own value.
-        if (path[at] == u'\\') {
-            ++at;
-            continue;
-        }
-        size_t next = path.find(u'\\', at);
-        std::u16string_view wanted = path.substr(at, next == std::u16string_view::npos ? std::u16string_view::npos : next - at);
-        at = next == std::u16string_view::npos ? path.size() : next;
+    // One level down per part. A lone backslash or an empty path has no part and selects the
+    // root's own value.
+    for (std::u16string_view wanted = takePathPart(path); !wanted.empty(); wanted = takePathPart(path)) {
         // The children of the current node, in order, each inside it.
         bool found = false;
         size_t child = node.childrenOffset;
